The runtime tests exercise messages to instances, but the class side is left out. Class methods live on metaclasses with their own superclass chain, and they can be sent, added, hooked and sent to super like instance methods. A fault there, such as a hook landing in the wrong method table, would go unnoticed today. Please cover class methods next to the instance cases: inheritance, signature checks, unknown selectors, absent classes, replacement on a single class, adding, and super. Also pin down how metaclasses and class objects relate to their classes. Existing checks must stay as they are.

The runtime gives every class a metaclass that holds its class methods, and it lets callers hook a class method by passing `object_getClass(cls)` to `MSHookMessageEx`. The fixture in `makeClasses` does not reach that half. It registers `greet:` on `base` with `baseGreet` and returns the three classes, so the fixture itself offers no class method to send, replace or override.

The gap matters because the two halves share a selector space but not a method table. If `MSHookMessageEx` were given a metaclass and wrote into the plain class instead, the instance checks around these lines would still pass. Likewise, a lookup for a class message that wandered into the instance methods of `base` would produce a plausible number, and no check here would notice it.

The simplest way to make such a confusion visible is to use the same selector on both sides with different answers. I therefore give `base` a class method also called `greet:`, whose implementation `baseClassGreet` answers `x + 10`. With the argument 1, an instance answers 2 and the class answers 11, so a result from the wrong table fails the comparison at once. A differently named class method would be safer in appearance, but it would hide exactly the mix-up I want to catch.

I put that registration in `makeClasses` and not in each new test. `derived` and `other` then inherit the class method through their metaclasses, just as they inherit the instance method through their superclasses. It also means that the existing instance expectations run with a class method of the same selector present, which makes them slightly stronger without altering any of them. The comment in the fixture has to say which `greet:` it talks about, because there are now two.

For plain dispatch, I extend the chain test after its nil check. Today a send of `greet:` with 1 to a nil receiver answers 0 there, and nothing in that place asks a class anything. With the class method registered, the same argument sent to `c.base` gives 11, and sent to the name `RuntimeDerivedChain` it also gives 11, which covers both the `Class` overload and the name overload of `objc_msgSendClass`.

The error paths belong in the same place. A class send typed `long(long)` must raise `objc_runtime_error` because the method is registered with an `int` signature, and `wave` must raise it because no metaclass in the chain has that selector. A send to the absent name `NoSuchClass` answers 0, as the nil receiver just above does. These three results keep an absent class apart from a class that lacks the method.

Hooking gets a test of its own, because it is the operation where the choice between class and metaclass is easiest to get wrong. I hook `greet:` on the metaclass of `derived` with `hookedClassGreet`, which multiplies the replaced result by 100. The slot must hold `baseClassGreet`, since the metaclass of `derived` only inherits the method. Sending 1 to `derived` then gives 11 times 100, which is 1100, while `base` and `other` must still answer 11.

The same test also looks across the two tables in both directions. After the metaclass hook, an instance of `derived` still answers 2. I then hook the instance method on `other` with the existing `hookedGreet`, so an instance of `other` answers 20 while the class `other` still answers 11. Reusing `hookedGreet` and `replacedGreet` is safe as long as the slot is filled by the hook before any send relies on it, and that is the order here.

A replacement of the wrong type on a metaclass must be refused too. `wrongSignature` takes and returns `long`, so hooking it over the class method raises `objc_runtime_error`. A refusal that had already swapped the implementation would still throw, so the exception alone is not enough. That is why I send 1 to `other` afterwards and expect 11 again.

Adding a method follows the rule that the add test already states for instances: only the class's own table counts. In that test, `derived` owns an instance `greet:` by the time its `types` string is checked. I first assert that the metaclass of `derived` owns none at that moment, which shows that the instance addition did not leak. Adding on the metaclass of `base` must then fail, and adding on the metaclass of `derived` must succeed. The class `derived` answers 101 from `subclassGreet`, while `other` keeps answering 11.

Super deserves separate cases, because a class method has to pass its metaclass as the current class, not the class itself. Passing the plain class would start the lookup among the instance methods of `base` and give 2 where 11 is expected. With `objc_getMetaClass`, the override on `derived` gives 11 plus 1000, so 1011, and the replacement on `other` gives 11 times 3, so 33. Calling the saved implementation directly with the class object of `other` gives 11, which shows that the hook handed back the inherited method and not itself.

I look the metaclass up by name inside those implementations, since they are plain functions with no access to a test's locals. That ties them to one tag, `ClassSuper`, and the test must create its classes with it. Separate tags also keep the replacements from leaking between tests, because registering an existing class name answers the class that is already there.

Finally, the structure beneath all this should be stated directly, so that a failure points to its cause. A metaclass reports itself as one and its class does not. The superclass of the metaclass of `derived` is the metaclass of `base`, and the metaclass of `NSObject` inherits from `NSObject` itself. `class_createInstance` answers nil for a metaclass. A class object has the metaclass as its class and maps back to its class through `class_fromObject`, whereas an ordinary instance maps to null.

One more property belongs with the class objects, namely the receiver. An inherited class method must see the class that was messaged, not the class that owns the method. I add `answerSelf` to the metaclass of `base` under `me`, send `me` to `derived`, and expect `class_fromObject` of the result to be `derived`. I compare through `class_fromObject` and not by object identity, because the class is what the check is about. All of these expectations follow from the runtime's declared contract, so the runtime itself should need no change.

@@ -19,6 +19,16 @@
 // Base's result times ten: greet: 1 answers 20 on the hooked class.
 int hookedGreet(id self, SEL cmd, int x) {
   return replacedGreet(self, cmd, x) * 10;
+}
+// The class method of the same selector: greet: 1 sent to the class answers 11, so that an answer
+// from the wrong method table shows.
+int baseClassGreet(id, SEL, int x) {
+  return x + 10;
+}
+int (*replacedClassGreet)(id, SEL, int);
+// The replaced class method's result times a hundred: 1100 on the hooked class.
+int hookedClassGreet(id self, SEL cmd, int x) {
+  return replacedClassGreet(self, cmd, x) * 100;
 }
 // Its long signature does not match greet:'s "i@:i", which is what makes the hook refuse it.
 long wrongSignature(id, SEL, long x) {
@@ -37,9 +47,11 @@
   Class base = objc_registerClass(("RuntimeBase" + tag).c_str(), NSObject::class_());
   Class derived = objc_registerClass(("RuntimeDerived" + tag).c_str(), base);
   Class other = objc_registerClass(("RuntimeOther" + tag).c_str(), base);
-  // greet: is registered on base alone; derived and other reach it only through the superclass
-  // chain.
+  // The instance method greet: is registered on base alone; derived and other reach it only
+  // through the superclass chain.
   class_addMethod(base, sel_registerName("greet:"), baseGreet, "i@:i");
+  // The class method greet: likewise sits on base's metaclass alone.
+  class_addMethod(object_getClass(base), sel_registerName("greet:"), baseClassGreet, "i@:i");
   return {base, derived, other};
 }
 
@@ -62,6 +74,14 @@
   // A selector no class in the chain has throws as well.
   EXPECT_THROW(objc_msgSend<void()>(object, "wave"), objc_runtime_error);
   EXPECT_EQ(objc_msgSend<int(int)>(nullptr, "greet:", 1), 0);  // nil answers zero
+
+  // Class methods are found through the metaclasses in the same way, and checked in the same way.
+  EXPECT_EQ(objc_msgSendClass<int(int)>(c.base, "greet:", 1), 11);
+  EXPECT_EQ(objc_msgSendClass<int(int)>("RuntimeDerivedChain", "greet:", 1), 11);
+  EXPECT_THROW(objc_msgSendClass<long(long)>(c.derived, "greet:", 1L), objc_runtime_error);
+  EXPECT_THROW(objc_msgSendClass<void()>(c.derived, "wave"), objc_runtime_error);
+  // An absent class answers zero, as nil does.
+  EXPECT_EQ(objc_msgSendClass<int(int)>("NoSuchClass", "greet:", 1), 0);
 }
 
 TEST(Runtime, HookingAnInheritedMethodReplacesItOnTheNamedClassOnly) {
@@ -81,6 +101,31 @@
   EXPECT_THROW(MSHookMessageEx(c.other, sel_registerName("greet:"), wrongSignature, &slot),
                objc_runtime_error);
   EXPECT_EQ(objc_msgSend<int(int)>(class_createInstance(c.other), "greet:", 1), 2);
+}
+
+TEST(Runtime, HookingAMetaclassReplacesTheClassMethodOnly) {
+  Classes c = makeClasses("MetaHook");
+  SEL greet = sel_registerName("greet:");
+  MSHookMessageEx(object_getClass(c.derived), greet, hookedClassGreet, &replacedClassGreet);
+  // Derived's metaclass has no greet: of its own, so the hook hands back the inherited one.
+  ASSERT_EQ(replacedClassGreet, baseClassGreet);
+  EXPECT_EQ(objc_msgSendClass<int(int)>(c.derived, "greet:", 1), 1100);
+  EXPECT_EQ(objc_msgSendClass<int(int)>(c.base, "greet:", 1), 11);
+  EXPECT_EQ(objc_msgSendClass<int(int)>(c.other, "greet:", 1), 11);
+  // The instance method of the same selector is another method, and stays.
+  EXPECT_EQ(objc_msgSend<int(int)>(class_createInstance(c.derived), greet, 1), 2);
+
+  // The other way round: a hook on the class leaves its class method alone.
+  MSHookMessageEx(c.other, greet, hookedGreet, &replacedGreet);
+  ASSERT_EQ(replacedGreet, baseGreet);
+  EXPECT_EQ(objc_msgSend<int(int)>(class_createInstance(c.other), greet, 1), 20);
+  EXPECT_EQ(objc_msgSendClass<int(int)>(c.other, "greet:", 1), 11);
+
+  // A replacement of the wrong type is refused on a metaclass too, and changes nothing.
+  long (*slot)(id, SEL, long) = nullptr;
+  EXPECT_THROW(MSHookMessageEx(object_getClass(c.other), greet, wrongSignature, &slot),
+               objc_runtime_error);
+  EXPECT_EQ(objc_msgSendClass<int(int)>(c.other, "greet:", 1), 11);
 }
 
 TEST(Runtime, AbsentClassOrSelectorChangesNothing) {
@@ -108,6 +153,16 @@
   EXPECT_EQ(objc_msgSend<int(int)>(class_createInstance(c.derived), "greet:", 1), 101);
   // The types string is stored as given.
   EXPECT_EQ(class_getOwnMethod(c.derived, sel_registerName("greet:"))->types, "i@:i");
+
+  // The metaclass has its own table: derived now owns the instance method, but still only inherits
+  // the class method.
+  Class meta = object_getClass(c.derived);
+  EXPECT_EQ(class_getOwnMethod(meta, sel_registerName("greet:")), nullptr);
+  EXPECT_FALSE(class_addMethod(object_getClass(c.base), sel_registerName("greet:"), subclassGreet,
+                               "i@:i"));
+  EXPECT_TRUE(class_addMethod(meta, sel_registerName("greet:"), subclassGreet, "i@:i"));
+  EXPECT_EQ(objc_msgSendClass<int(int)>(c.derived, "greet:", 1), 101);
+  EXPECT_EQ(objc_msgSendClass<int(int)>(c.other, "greet:", 1), 11);
 }
 
 TEST(Runtime, AssociatedObjectsAndInstanceVariables) {
@@ -240,3 +295,51 @@
   // Super of base is NSObject, so the search finds nothing and throws.
   EXPECT_THROW(objc_msgSendSuper<void()>(c.base, object, "greet:"), objc_runtime_error);
 }
+
+namespace {
+// In a class method, super is looked up from the metaclass: greet: 1 gives 11, plus 1000 is 1011.
+int superClassGreet(id self, SEL cmd, int x) {
+  Class current = objc_getMetaClass("RuntimeDerivedClassSuper");
+  return objc_msgSendSuper<int(int)>(current, self, cmd, x) + 1000;
+}
+// Receives the base's class method when the hook on other's metaclass is installed.
+int (*replacedByClassSuperCaller)(id, SEL, int);
+int hookCallingClassSuper(id self, SEL cmd, int x) {
+  Class current = objc_getMetaClass("RuntimeOtherClassSuper");
+  return objc_msgSendSuper<int(int)>(current, self, cmd, x) * 3;
+}
+}  // namespace
+
+TEST(Runtime, SuperInClassMethodsReachesTheSuperclassOfTheMetaclass) {
+  Classes c = makeClasses("ClassSuper");
+  SEL greet = sel_registerName("greet:");
+  class_addMethod(object_getClass(c.derived), greet, superClassGreet, "i@:i");
+  EXPECT_EQ(objc_msgSendClass<int(int)>(c.derived, "greet:", 1), 1011);
+
+  MSHookMessageEx(object_getClass(c.other), greet, hookCallingClassSuper,
+                  &replacedByClassSuperCaller);
+  EXPECT_EQ(objc_msgSendClass<int(int)>(c.other, "greet:", 1), 33);
+  EXPECT_EQ(replacedByClassSuperCaller(objc_classObject(c.other), greet, 1), 11);
+}
+
+TEST(Runtime, MetaclassesAndClassObjectsMirrorTheClassChain) {
+  Classes c = makeClasses("Meta");
+  Class meta = object_getClass(c.derived);
+  EXPECT_TRUE(class_isMetaClass(meta));
+  EXPECT_FALSE(class_isMetaClass(c.derived));
+  EXPECT_EQ(objc_getMetaClass("RuntimeDerivedMeta"), meta);
+  EXPECT_EQ(class_getSuperclass(meta), object_getClass(c.base));
+  // The root's metaclass inherits from the root class itself.
+  EXPECT_EQ(class_getSuperclass(object_getClass(NSObject::class_())), NSObject::class_());
+  // A metaclass makes no instances.
+  EXPECT_EQ(class_createInstance(meta), nullptr);
+
+  // A class object stands for its class; an instance stands for none.
+  id classObject = objc_classObject(c.derived);
+  EXPECT_EQ(object_getClass(classObject), meta);
+  EXPECT_EQ(class_fromObject(classObject), c.derived);
+  EXPECT_EQ(class_fromObject(class_createInstance(c.derived)), nullptr);
+  // An inherited class method receives the class that was messaged, not the one that owns it.
+  class_addMethod(object_getClass(c.base), sel_registerName("me"), answerSelf, "@@:");
+  EXPECT_EQ(class_fromObject(objc_msgSendClass<id()>(c.derived, "me")), c.derived);
+}
